In the cube effect, `MP_calcPixelCubify`, all the cubes are drawn on the calling thread. The curve table and the final blend around that step already run on the task pool. On a large picture the other cores therefore sit idle while one thread averages the source under each cube and shades the layer.

Please spread the drawing of the cube layer over the pool too. The resulting picture must stay the same for any number of threads, including calls where source and destination are one buffer. If working memory cannot be had, the call should still return -1 with the destination untouched.

`MP_calcPixelCubify` has three stages. It fills the mask curve with `runTablePass`, builds a layer of shaded cubes, and blends that layer in with `runMainPass`. The first and last stages go through the task pool. The middle one is a `std::fill` over the whole layer followed by two nested loops in the launcher that call `drawCube`, all on the calling thread.

That middle stage is not a small one. `drawCube` visits the texels of a cube twice, once to sum the source under the opaque texels and once to write the shaded colours. Neighbouring cube rows also overlap by `size` picture rows, so some pixels are handled more than that. The cost grows with the number of pixels, just as the blend does, so it belongs on the pool as well.

The obvious split, one task per group of cube rows each calling `drawCube`, is wrong because of the overlap. A cube is `2 * g` pixels high, but the next cube row starts only `2 * g - size` rows further down. The later row overwrites the lower part of the earlier one wherever its texels are opaque. Two tasks writing the same rows of the layer would race, and the picture would depend on which one finished last.

Splitting by picture rows alone is wrong too. If each band called `drawCube` clipped to its own rows, a cube crossing a band border would get one mean from the rows above the border and another from the rows below it. That would show as a seam inside the cube, and the seam would move with the number of threads.

The two halves of `drawCube` need different splits, so I separate them. The first pass computes the mean colour of every cube from the whole cube and stores it. The second pass draws the layer in bands of picture rows, and each band goes through the cube rows in ascending order using the stored means. Every layer pixel is then written by exactly one task, and the last cube covering it is the same one as today.

`mp::runRowPass` divides picture rows, not cube rows, so the first pass needs a rule for who owns a cube row. I give a cube row to the band that contains its first row inside the picture, which is `top(k)` raised to 0 when it is negative. One task then takes the whole cube row and reads the source as far down as the cube reaches, even into the next band. Reading across is harmless because nothing writes the source during this pass. Cube rows that start below the picture belong to no band, and no band draws them either.

A small example shows the ownership rule. Take a picture 100 wide and 60 high with `p[0][0]` and `p[2][0]` both 0. Then `size` is 1, `border` is 0, `g` is 3, a cube is 6 pixels square, and cube rows are 5 picture rows apart. Cube row 7 has its top at -9 + 35 = 26 and covers picture rows 26 to 31, while cube row 8 starts at 31. Today both are drawn one after the other by the calling thread. With two equal bands of 30 rows, the first band computes the means of cube row 7. The second band draws its rows 30 and 31, and then cube row 8 over row 31, in the same order as now.

The loop limits become counts that the tasks can share. The present outer loop runs while `-3 * g + k * (2 * g - size)` is below `g + height`. That is the same as `k * pitch < 4 * g + height`, so the count is that sum divided by `pitch` and rounded up. The inner loop's `2 * g * j < 4 * g + width` gives the column count in the same way. For the example this is 72 / 5 rounded up, 15 rows, and 112 / 6 rounded up, 19 columns, exactly what the loops visit now. The divisor cannot be zero, because `g` is `border + 2 * size + 1` and so `2 * g - size` is always positive.

The arithmetic per pixel has to stay as it is, since the picture must not change. The mean is still an integer division of the 64-bit sum converted to float, and the shading expression keeps its order of operations and its cap at 65535. With `keep` at 0, a mean of 40000 and a texel of 32768, the value is about 30000.46, and 30000 is stored both before and after. A cube with no opaque texel over the picture still contributes nothing. It gets no stored mean, and the drawing pass never reads one for it, because it visits only the opaque texels inside the picture.

Both passes need the same walk over opaque texels, clipped to the picture's width and to a range of rows. I put it into one helper, `forEachCubePixel`, in the manner of the pixel walkers the structure effects use. The mean pass gives it the full height and the drawing pass gives it the band. Sharing the clipping matters here, because the two passes must agree on which texels belong to a cube.

The means need memory: three floats per cube, which is 855 floats in the example and small next to the layer. I considered placing them behind the layer in the block from `MP_UpdateBuffer`, but that would change the size of a buffer every kernel shares and bring in an alignment question. A local array allocated with `std::nothrow` fits better. If it cannot be had, the launcher returns -1 like the existing check on the layer, and this happens before any pass runs, so the destination is untouched.

I also thought about dropping the full layer and shading each pixel directly in the blend, since the stored means would allow it. That would rewrite the main task as well and probably shrink the scratch request, and neither is needed to get the drawing onto the pool. The layer stays, and so does the blend that reads it. Clearing the layer moves into the drawing pass, where each band blackens its own rows before drawing on them.

Calls where source and destination are one buffer stay correct because `runRowPass` waits for its tasks before returning. All the means are complete before the drawing starts, and the layer is complete before `runMainPass` writes the first destination pixel. The source is therefore read unchanged in both new passes. Progress reports keep coming from the main pass alone, because the row passes report none.

A test should run the effect with thread counts such as 1, 2 and 7 and compare the results byte for byte. The picture should be one whose height puts band borders inside cubes and in the overlap between cube rows. The same comparison should be made in place, with the smallest and the largest cube, and with a picture smaller than one cube, where most bands own no cube row. Comparing against output saved from the present serial drawing would also pin the row and column counts.

@@ -4,6 +4,8 @@
 // lit from a light position, green as brightness) and "Struktur (Puzzle)" (red and blue as a normal,
 // through a brightness table). The tasks read only the source and write the scratch picture, which is
 // copied to the destination at the end, so an in-place call displaces from the unchanged picture.
+// Cubify takes the mean colour of the picture under each cube, draws the shaded cubes into a layer and
+// blends the layer in, each step in bands on the task pool.
 
 #include "MP_buffers.h"
 #include "MP_kernels.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -161,8 +165,20 @@
     b.shift = 20.0f * p.p[3][0] * p.previewscalingfactor;
 }
 
+// Rows of cubes, each cube 2g pixels square; every odd row stands g further right, and a row covers the
+// lower part of the one before it where its texels are opaque.
 struct CubifyBlock : mp::LaunchBlock {
-    const uint16_t* layer = nullptr;
+    uint16_t* layer = nullptr;
+    const uint16_t* cube = nullptr; // first texel of the chosen cube image
+    int tw = 0, g = 0;
+    int pitch = 0; // picture rows from one cube row to the next
+    int rows = 0, columns = 0;
+    float keep = 0.0f;
+    float* means = nullptr; // three channels per cube, row by row
+
+    int top(int k) const { return k * pitch - 3 * g; }
+    int left(int k, int j) const { return 2 * g * j - 3 * g + (k % 2 ? g : 0); }
+    float* mean(int k, int j) const { return means + (size_t(k) * size_t(columns) + size_t(j)) * 3; }
 };
 
 void MP_TaskPre1_calcPixelCubify(TaskFuncParams tp) {
@@ -189,38 +205,64 @@
     }
 }
 
-// One cube cell at (x0, y0), 2g pixels square, texture rows from `sheetRow`: the mean colour of the
-// picture under the cube's opaque texels, shaded by the texels, overwrites the layer there.
-void drawCube(const CubifyBlock& b, uint16_t* layer, const uint16_t* sheet, int tw, int sheetRow, int x0,
-              int y0, int size, float keep) {
-    const int xa = x0 < 0 ? 0 : x0, ya = y0 < 0 ? 0 : y0;
-    const int xe = x0 + size > b.width ? b.width : x0 + size,
-              ye = y0 + size > b.height ? b.height : y0 + size;
-    const auto texel = [&](int x, int y) {
-        return sheet + (size_t(sheetRow + y - y0) * size_t(tw) + (x - x0)) * 3;
-    };
-    int64_t sum[3] = {0, 0, 0}, count = 0;
-    for (int y = ya; y < ye; ++y)
-        for (int x = xa; x < xe; ++x)
-            if (texel(x, y)[0] != 0) {
-                const uint16_t* p = b.src + (size_t(y) * size_t(b.width) + x) * 3;
-                sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], ++count;
-            }
-    if (count == 0)
-        return;
-    const float mean[3] = {float(sum[0] / count), float(sum[1] / count), float(sum[2] / count)};
+/// Walks the opaque texels of the cube at (x0, y0) that lie inside the picture and in its rows
+/// from..end-1: f(texel, at) with at the offset of the pixel's first channel in the picture.
+template <typename F>
+inline void forEachCubePixel(const CubifyBlock& b, int x0, int y0, int from, int end, F&& f) {
+    const int xa = std::max(x0, 0), xe = std::min(x0 + 2 * b.g, b.width);
+    const int ya = std::max(y0, from), ye = std::min(y0 + 2 * b.g, end);
     for (int y = ya; y < ye; ++y)
         for (int x = xa; x < xe; ++x) {
-            const uint16_t* t = texel(x, y);
-            if (t[0] == 0)
-                continue;
-            const size_t at = (size_t(y) * size_t(b.width) + x) * 3;
-            for (int ch = 0; ch < 3; ++ch) {
-                const float v = (float(b.src[at + ch]) * keep + mean[ch] * (1.0f - keep)) * float(t[ch]) *
-                                (1.5f / 65535.0f);
-                layer[at + ch] = v > 65535.0f ? 65535 : uint16_t(v);
-            }
-        }
+            const uint16_t* t = b.cube + (size_t(y - y0) * size_t(b.tw) + size_t(x - x0)) * 3;
+            if (t[0] != 0)
+                f(t, (size_t(y) * size_t(b.width) + size_t(x)) * 3);
+        }
+}
+
+// Mean colour of the picture under the opaque texels of each cube. A cube row belongs to the band that
+// holds its first row inside the picture: one task takes it whole, even where it reaches into the next band.
+void MP_TaskPre2_calcPixelCubify(TaskFuncParams tp) {
+    const auto& b = *static_cast<const CubifyBlock*>(tp.params_v);
+    for (int k = 0; k < b.rows; ++k) {
+        const int top = b.top(k), first = std::max(top, 0);
+        if (first < tp.y_start || first >= tp.y_end)
+            continue;
+        for (int j = 0; j < b.columns; ++j) {
+            int64_t sum[3] = {0, 0, 0}, count = 0;
+            forEachCubePixel(b, b.left(k, j), top, 0, b.height, [&](const uint16_t*, size_t at) {
+                const uint16_t* p = b.src + at;
+                sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], ++count;
+            });
+            if (count == 0)
+                continue; // nothing of it is drawn, so its mean is never read
+            float* mean = b.mean(k, j);
+            for (int ch = 0; ch < 3; ++ch)
+                mean[ch] = float(sum[ch] / count);
+        }
+    }
+}
+
+// Draws the band's rows of the layer: black, then every cube reaching into them, its mean colour shaded by
+// the texels. The cube rows go in ascending order, so the later of two overlapping cubes stays on top.
+void MP_TaskPre3_calcPixelCubify(TaskFuncParams tp) {
+    const auto& b = *static_cast<const CubifyBlock*>(tp.params_v);
+    const size_t row = size_t(b.width) * 3;
+    std::fill(b.layer + size_t(tp.y_start) * row, b.layer + size_t(tp.y_end) * row, uint16_t(0));
+    for (int k = 0; k < b.rows; ++k) {
+        const int top = b.top(k);
+        if (top >= tp.y_end || top + 2 * b.g <= tp.y_start)
+            continue;
+        for (int j = 0; j < b.columns; ++j) {
+            const float* mean = b.mean(k, j);
+            forEachCubePixel(b, b.left(k, j), top, tp.y_start, tp.y_end, [&](const uint16_t* t, size_t at) {
+                for (int ch = 0; ch < 3; ++ch) {
+                    const float v = (float(b.src[at + ch]) * b.keep + mean[ch] * (1.0f - b.keep)) *
+                                    float(t[ch]) * (1.5f / 65535.0f);
+                    b.layer[at + ch] = v > 65535.0f ? 65535 : uint16_t(v);
+                }
+            });
+        }
+    }
 }
 
 } // namespace
@@ -279,7 +321,8 @@
 }
 
 // The cube sheet of slot 3 holds a cube image per size in rows 64 (L - 1) onwards; a sheet too small for
-// the chosen cell is refused like a missing one rather than read beyond its end.
+// the chosen cell is refused like a missing one rather than read beyond its end. The means and the layer
+// are complete before the main pass writes, so an in-place call takes both from the unchanged picture.
 int MP_calcPixelCubify(int width, int height, const unsigned short* src, unsigned short* dst, int, int dstBpp,
                        MP_Params* params) {
     if (const int c = mp::checkLaunch(width, height, src, dst, params); c != mp::kLaunch)
@@ -294,25 +337,29 @@
     const int tw = MP_UI_GetTextureSizeX(3), th = MP_UI_GetTextureSizeY(3);
     if (!sheet || tw < 2 * g || th < sheetRow + 2 * g)
         return -1;
-    const size_t values = size_t(width) * size_t(height) * 3;
     auto* layer = static_cast<uint16_t*>(
         MP_UpdateBuffer(uint64_t(width) * uint64_t(height) * uint64_t(dstBpp > 6 ? dstBpp : 6)));
     if (!layer)
         return -1;
     auto block = blockOver<CubifyBlock>(width, height, src, params);
     block.layer = layer;
+    block.cube = sheet + size_t(sheetRow) * size_t(tw) * 3;
+    block.tw = tw;
+    block.g = g;
+    block.pitch = 2 * g - size;
+    // from 3g above and left of the picture to g beyond its far edges, rounded up to whole cubes
+    block.rows = (4 * g + height + block.pitch - 1) / block.pitch;
+    block.columns = (4 * g + width + 2 * g - 1) / (2 * g);
+    block.keep = params->p[1][0];
+    const std::unique_ptr<float[]> means(
+        new (std::nothrow) float[size_t(block.rows) * size_t(block.columns) * 3]);
+    if (!means)
+        return -1;
+    block.means = means.get();
     block.target = dst;
     mp::runTablePass(MP_TaskPre1_calcPixelCubify, block);
-    std::fill(layer, layer + values, uint16_t(0));
-    const float keep = params->p[1][0];
-    for (int k = 0;; ++k) {
-        const int top = -3 * g + k * (2 * g - size);
-        if (k > 0 && top >= g + height)
-            break;
-        const int shift = (k % 2) ? g : 0;
-        for (int j = 0; 2 * g * j < 4 * g + width; ++j)
-            drawCube(block, layer, sheet, tw, sheetRow, shift - 3 * g + 2 * g * j, top, 2 * g, keep);
-    }
+    mp::runRowPass(MP_TaskPre2_calcPixelCubify, block);
+    mp::runRowPass(MP_TaskPre3_calcPixelCubify, block);
     mp::runMainPass(MP_Task_calcPixelCubifyReduced, block, mp::mainPassOf("MP_calcPixelCubify"));
     return 0;
 }
